MarkupMeasureElement can return an outdated size after the context's default font has changed. If a window measures an element, passes another font to MarkupSetDefaultFont and measures again with the same available size, it still gets the size of the old font. Tab captions are measured in just this way, so a caption that turns bold can end up in a tab that is too narrow. A measure that follows a change of default font should give the size for the font now in force. Repeated measures with an unchanged font should stay as cheap as they are today, and measuring must not trigger repaints of the container.

MarkupMeasureElement builds a CKitMarkupDrawingContext without an HDC, calls Measure on the element and returns GetDesiredSize. Measure is declared to skip its work when nothing has changed since the last measure. What it can notice is the available size and the element's own validity flags. SetDefaultFont on the context simply assigns the LOGFONTA and tells no element. A new default font therefore leaves an already measured element looking valid, and the second measure returns the first one's result.

This matters because of how callers work. The tab layout calls MarkupSetDefaultFont with the tab's font and the device context's text colour, and then measures the caption with INT_MAX for both dimensions. The available size is the same on every pass, so it never forces a new measure by itself. If the selected tab uses a bold font, its width is probably the one calculated before it was selected.

Take a caption measured at INT_MAX by INT_MAX while the default font has lfWeight 400. The caller then sets the same face with lfWeight 700 and measures at INT_MAX by INT_MAX again. At present the second call hands Measure an ordinary drawing context, Measure sees nothing new, and the caller gets the extent of the 400 text. With the new code, the font recorded for the element has weight 400 and the default font has 700, so the measure runs afresh and the 700 font is recorded. A third call with the same font finds a match and takes the ordinary, skippable path.

The drawing context already has the right hook for this. IsFreshLayoutRequired is virtual, returns FALSE in the base class, and is documented to make every measure run again and text lay out afresh when it returns TRUE. A small derived class in the unnamed namespace can answer with a flag. As the same drawing context is passed down the tree, the answer should reach the children as well as the root, which is essential because the text usually sits in a child.

The simplest fix would be to answer TRUE always, but measuring happens during layout and painting, and each pass would then lay out every caption again. Calling InvalidateMeasure or InvalidateArrange on the element is worse. A change of desired size climbs to the context's layout notice, which repaints the whole container, so a window that measures while painting could keep asking itself to paint. The fresh drawing context gives the new size without any notification.

To know when a fresh pass is needed, I have to remember which font an element was measured with. A change counter on the context would not serve, because elements with different fonts can share one context. Two tabs with a normal and a bold font would advance the counter on every pass, although neither caption has changed. Comparing the recorded font of each element with the current default font avoids that: each tab sets its own font before measuring and finds its own record unchanged.

The record cannot live on the element without changing its class, and a dependency property registered from here would come too late for value stores that are sized when they are made. I therefore keep a map from element pointer to LOGFONTA in this translation unit. It is allocated on first use and deliberately never destroyed, since theme objects may release their elements during program exit, after a static map would already be gone. The map has no lock. The toolkit's painting and layout probably run on one UI thread, and that assumption still has to be checked.

Raw pointers as keys raise the question of lifetime. MarkupReleaseElement drops the record before it releases the reference. If another holder keeps the element alive, the only cost is one more full layout. An element released directly, without this function, leaves its record behind, and a later element could be given the same address. For that reason MarkupParseText erases any record for the pointer it is about to return. Erasing a null key after a failed parse does nothing.

There is a subtler case. An element may be measured inside the engine, by Arrange during rendering or by a trigger during a mouse message, while the default font is one that belongs to another element. If the record still named the first font, a later measure with that font would match it and skip, although the layout was made with the other one. MarkupRenderElement and MarkupRelayMessage therefore drop the record when it does not match the current default font. With 400 recorded and 700 in force at render time, the record goes, and the next measure with 400 runs in full. In the relay this has to happen before OnWndMsg, because a handler may release the element.

I do not make rendering measure again by itself. A caller may measure several elements with different fonts and draw them afterwards while the last of those fonts is still the default, and a forced measure at that point would lay them out with the wrong one. Drawing keeps its present sequence of Arrange followed by Render.

The comparison covers all fields before lfFaceName with memcmp and the face as text, since bytes after its terminator carry no meaning. An element without a context keeps the ordinary path. A test should measure a text at INT_MAX, set a clearly larger font, measure again and expect a larger width, then restore the first font and expect the first width. A variant should render between the two font changes.

@@ -12,10 +12,55 @@
 #include "toolkit/markup/markup_drawing_context.h"
 #include "toolkit/markup/markup_visual.h"
 
+#include <cstddef>
+#include <cstring>
+#include <unordered_map>
+
 namespace {
 
 // The colour value that leaves the context's default text colour as it is.
 constexpr COLORREF kKeepTextColor = 0xFFFFFFFF;
+
+// A drawing context for measuring only; with bFresh set, elements that look unchanged are laid
+// out again as well.
+class CKitMarkupMeasureContext : public CKitMarkupDrawingContext {
+public:
+    CKitMarkupMeasureContext(CKitMarkupContext* pContext, BOOL bFresh)
+        : CKitMarkupDrawingContext(pContext), m_bFresh(bFresh)
+    {
+    }
+
+    BOOL IsFreshLayoutRequired() const override { return m_bFresh; }
+
+private:
+    BOOL m_bFresh;
+};
+
+using MeasuredFontMap = std::unordered_map<const CKitMarkupUIElement*, LOGFONTA>;
+
+// The default font each element was last measured with; the keys are not references. The map is
+// never destroyed, because elements may still be released while the program exits.
+MeasuredFontMap& MeasuredFonts()
+{
+    static MeasuredFontMap* const pFonts = new MeasuredFontMap;
+    return *pFonts;
+}
+
+// TRUE when no measure with the context's present default font is on record. The engine does not
+// notice a change of that font by itself.
+BOOL NeedsFreshMeasure(const CKitMarkupUIElement* pElement)
+{
+    const CKitMarkupContext* pContext = pElement->GetMarkupContext();
+    if (pContext == nullptr)
+        return FALSE;
+    const auto it = MeasuredFonts().find(pElement);
+    if (it == MeasuredFonts().end())
+        return TRUE;
+    // The face is compared as text: the bytes after its terminator carry no meaning.
+    const LOGFONTA& font = pContext->GetDefaultFont();
+    return std::memcmp(&it->second, &font, offsetof(LOGFONTA, lfFaceName)) != 0
+        || std::strncmp(it->second.lfFaceName, font.lfFaceName, LF_FACESIZE) != 0;
+}
 
 } // namespace
 
@@ -40,8 +85,10 @@
 
 void MarkupReleaseElement(CKitMarkupUIElement*& pElement)
 {
-    if (pElement != nullptr)
+    if (pElement != nullptr) {
+        MeasuredFonts().erase(pElement);
         pElement->Release();
+    }
     pElement = nullptr;
 }
 
@@ -49,7 +96,10 @@
 {
     if (pContext == nullptr)
         return nullptr;
-    return pContext->Parse(lpszText);
+    CKitMarkupUIElement* pElement = pContext->Parse(lpszText);
+    // The new element may have the address of one that was released without MarkupReleaseElement.
+    MeasuredFonts().erase(pElement);
+    return pElement;
 }
 
 CKitMarkupContext* MarkupGetElementContext(CKitMarkupUIElement* pElement)
@@ -74,6 +124,10 @@
     CKitMarkupContext* pContext = MarkupGetElementContext(pElement);
     if (pContext == nullptr)
         return FALSE;
+    // A handler may cause a measure with the present default font, so a record of another font
+    // goes first; the element may no longer exist after the call.
+    if (NeedsFreshMeasure(pElement))
+        MeasuredFonts().erase(pElement);
     // The local result lets a caller pass a null pResult and still hand the context a valid
     // pointer.
     LRESULT lResult = 0;
@@ -84,9 +138,11 @@
 {
     if (pElement == nullptr)
         return {0, 0};
-    // A drawing context built without an HDC is used only for measuring.
-    CKitMarkupDrawingContext dc(pElement->GetMarkupContext());
+    const BOOL bFresh = NeedsFreshMeasure(pElement);
+    CKitMarkupMeasureContext dc(pElement->GetMarkupContext(), bFresh);
     pElement->Measure(&dc, nAvailableWidth, nAvailableHeight);
+    if (bFresh)
+        MeasuredFonts()[pElement] = pElement->GetMarkupContext()->GetDefaultFont();
     return pElement->GetDesiredSize();
 }
 
@@ -94,6 +150,9 @@
 {
     if (pElement == nullptr || hdc == nullptr || lpRect == nullptr)
         return;
+    // Arrange may measure with the present default font, so a record of another font is dropped.
+    if (NeedsFreshMeasure(pElement))
+        MeasuredFonts().erase(pElement);
     // The element is laid out into the target rectangle before it is drawn, so rendering uses this
     // rectangle's positions.
     pElement->Arrange(*lpRect);
